Let a precision target's batch be 0, meaning that a point still too imprecise after its first `min` replications goes straight to `max`. Today deciding such a point never finishes. Read a negative batch as 0. Results for ordinary positive batches must not change.

`decide_point` starts at `std::min(target.min, target.max)` and, when a prefix does not settle the point, moves on with `std::min(n + target.batch, target.max)`. The comment above the loop admits that the batch must be positive for `n` to grow. With a batch of 0, `n` keeps its value, so the same prefix comes up again on the next pass. The stored values do not change within a call, so the verdict does not change either and the loop has no way out. Yet 0 has a natural meaning: one look at the minimum, one at the maximum, and no steps between them.

I want the step rule in a small helper of its own, where the meaning of 0 can be stated next to the arithmetic. Doubling the prefix for a batch of 0 would also terminate, but it would invent a schedule that the target does not describe. A negative batch would make `n` shrink, so the helper reads it as 0. For positive batches I compare the batch with what is left up to `target.max` instead of adding first, so a very large batch cannot overflow the sum. That relies on `n` being below the maximum at this point, which the return just above probably guarantees through its condition.

Take min 5, max 20, batch 0 and a point that misses the target at 5. The present expression gives min(5 + 0, 20) = 5 again and again. The new rule gives 20, so `decision.replications` becomes 20 on the next pass. If those replications are not stored yet, the decision should come back unsettled with `judged` still 5. With min 5, batch 5 and max 12, the prefixes are 5, 10 and 12 under both rules: at 5 there are 7 left, so a batch of 5 fits, and at 10 only 2 are left, so the maximum is taken.

A test should pin down the batch of 0 twice, once with only the first `min` replications stored and once with all `max` stored, and should keep a case where the last batch is cut short. Whether `parse_study` lets a study file say 0 still has to be checked; this change only settles what the decision does with such a target.

@@ -56,12 +56,22 @@
     return result;
 }
 
+// The prefix to judge after one of n replications, for n below the maximum: a batch more, cut
+// short at the maximum. A batch of 0 asks for no steps in between, so the maximum comes next. A
+// negative batch is read as 0, because the prefix must grow for decide_point to end.
+int next_prefix(const precision_target& target, int n) {
+    if (target.batch <= 0) return target.max;
+    // Compared with what is left, so that a very large batch cannot overflow the sum.
+    const int left = target.max - n;
+    return target.batch < left ? n + target.batch : target.max;
+}
+
 }  // namespace
 
 point_decision decide_point(const precision_target& target, const std::vector<replication_values>& replications) {
     point_decision decision;
-    // With min 5, batch 5 and max 12, the prefixes judged are 5, 10 and 12. The batch must be
-    // positive for n to grow.
+    // With min 5, batch 5 and max 12, the prefixes judged are 5, 10 and 12; with batch 0 they
+    // are 5 and 12.
     int n = std::min(target.min, target.max);
     while (true) {
         decision.replications = n;
@@ -77,7 +87,7 @@
             decision.stopped_at_max = !verdict.met;
             return decision;
         }
-        n = std::min(n + target.batch, target.max);
+        n = next_prefix(target, n);
     }
 }
 
